Two install errors can end in unfinished text. When a repository holds more than three skills, the message names three folders as if they were the complete list, and a skill at the repository root appears as a blank entry. When a repository cannot be opened, the message ends in a stray space if the detail is blank, and has no final period if the detail lacks one. Both messages should read as complete sentences: count the unnamed folders, name the root in words, and tidy the end of the detail. The detail and folder list kept on the error must stay exactly as passed.

Both factories put caller-supplied values straight into a sentence that the user reads. `repositoryUnavailable` appends `detail` to a fixed opening, and `multipleSkillsFound` joins folder names with commas. Neither checks whether the result still reads as a sentence, so the quality of the text depends entirely on what arrives.

The folder message has the more visible problem. The loop stops at three entries and a period follows directly. For the folders a, b, c, d and e, the text ends with "Paste a direct folder link: a, b, c." A user who wants e has no hint that it was found, and may conclude that the installer missed it. The comment says that `folders_` keeps all five, but the text says nothing about the other two.

The second gap is the repository root. `GitHubSkillReference` uses an empty path for the root, and the candidate list probably follows the same convention when a SKILL.md sits at the top level. With an empty string and skills/pdf as input, the present loop gives "Paste a direct folder link: , skills/pdf." The root is a valid choice, yet it shows up as a stray comma. I want that entry to read "the repository root", which gives "Paste a direct folder link: the repository root, skills/pdf."

For the remainder I append a count, so the five-folder example ends with "a, b, c and 2 more." Naming every folder would be the other obvious answer, but a repository with dozens of skills would then produce a message too long to read. The header also promises that the text names the first three folders, and a count keeps that promise. Four folders give "and 1 more"; I accept that instead of making an exception that names the fourth. Two or three ordinary names produce the same text as today, which matters because an existing test compares the message for a and b exactly.

`repositoryUnavailable` relies on a rule stated only in its comment: the caller must pass a whole sentence with its own period. The detail "Not Found" gives "GitHub could not open this repository. Not Found", without a final period, and an empty detail leaves a space after the first sentence. Finishing the sentence in the factory is safer than asking each caller to remember the rule. "Not Found" then becomes "Not Found." in the message, and an empty detail leaves just "GitHub could not open this repository."

The helper for this, `asSentence`, first strips trailing spaces, tabs and line breaks, because a period placed after a line break would look just as wrong. It then adds a period unless the text already closes with a period, an exclamation mark or a question mark. For a blank detail, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` clears the whole string. The factory then skips the second sentence. The installer already passes "The default branch was not returned.", which ends in a period and so comes out unchanged.

The wording must not leak into the stored values. `detail_` is still assigned from the original argument, including any trailing whitespace or missing period, and `folders_` still receives the complete list, with the empty string for the root. Code that reads `detail()` or `folders()` therefore gets what it gets today. The folder text is still built before the list is moved, so the existing comment about that order remains true. The comment at the top should say that a message may finish or shorten a value, while the kept value does not change.

I put the two text builders and the limit of three in an unnamed namespace, since no other part of the program needs them and the class interface stays as it is. `folderList` takes the list by const reference, so it cannot disturb the later move. It subtracts the named count only when the list is longer than that count, so the unsigned subtraction cannot wrap. The installer raises this error only for more than one candidate, so I add no special wording for an empty list.

Tests should pin down the exact text for three, four and five folders, since the count first appears at four, and for a list whose first entry is empty. For the unavailable repository, they should cover a detail with a period, one without, one ending in a line break, and a blank one. Each of these should also check `detail()` or `folders()` against the original input, so that later work on the wording cannot alter the kept data unnoticed.

@@ -1,35 +1,63 @@
 /*
  * Builds the errors that end a skill install, each pairing a kind that code can test with a
  * finished message for the user. Three of the factories also keep the raw detail or the folder
- * list beside the message, so callers need not parse the text.
+ * list beside the message, so callers need not parse the text. The message may finish or shorten
+ * such a value; the kept value stays as it was passed.
  */
 #include "libraries/GitHubSkillInstallerError.h"
 
 #include "libraries/GitHubSkillReference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmo {
 
+namespace {
+
+// The most folders that one message names; any others are only counted.
+constexpr std::size_t maximumNamedFolders = 3;
+
+// `text` without trailing whitespace and closed by a sentence mark; empty when `text` is blank.
+std::string asSentence(std::string text) {
+    // For blank text the search gives npos, and npos + 1 is 0, so everything is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (!text.empty() && std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+    return text;
+}
+
+// The first folders by name and the number of the others: "a, b, c and 2 more".
+std::string folderList(const std::vector<std::string>& folders) {
+    const std::size_t namedCount = std::min(folders.size(), maximumNamedFolders);
+    std::string list;
+    for (std::size_t i = 0; i < namedCount; ++i) {
+        if (i > 0) list += ", ";
+        // An empty path is the repository root, which would otherwise show as a gap.
+        list += folders[i].empty() ? "the repository root" : folders[i];
+    }
+    if (folders.size() > namedCount) list += " and " + std::to_string(folders.size() - namedCount) + " more";
+    return list;
+}
+
+} // namespace
+
 GitHubSkillInstallerError GitHubSkillInstallerError::repositoryUnavailable(const std::string& detail) {
-    // `detail` closes the message as it stands, so callers pass a whole sentence with its own
-    // period.
-    GitHubSkillInstallerError error(Kind::repositoryUnavailable, "GitHub could not open this repository. " + detail);
+    // `detail` closes the message as a sentence of its own; a blank one adds nothing.
+    std::string text = "GitHub could not open this repository.";
+    const std::string sentence = asSentence(detail);
+    if (!sentence.empty()) text += " " + sentence;
+    GitHubSkillInstallerError error(Kind::repositoryUnavailable, text);
     error.detail_ = detail;
     return error;
 }
 
 GitHubSkillInstallerError GitHubSkillInstallerError::multipleSkillsFound(std::vector<std::string> folders) {
-    // The message names at most three folders: with five skills it shows the first three, while
+    // With five skills the message names the first three and counts the other two, while
     // `folders_` keeps all five.
-    std::string named;
-    for (std::size_t i = 0; i < std::min<std::size_t>(folders.size(), 3); ++i) {
-        if (i > 0) named += ", ";
-        named += folders[i];
-    }
     GitHubSkillInstallerError error(Kind::multipleSkillsFound,
-                                    "This repository contains multiple skills. Paste a direct folder link: " + named +
-                                        ".");
+                                    "This repository contains multiple skills. Paste a direct folder link: " +
+                                        folderList(folders) + ".");
     // Moved only now, because the message above is built from the same list.
     error.folders_ = std::move(folders);
     return error;
